The launch and page tests say the same thing several times over. Each of the 13 command-line cases spells out full screen, big screen and file updates as three values, although the three agree in every row. The centred-window checks repeat the 1366 x 768 size, and three page-address checks repeat the same host, port and venue. The loop over the command lines also mixes building the argument array with the checks. Please have these facts stated once, so that a case shows only what sets it apart. Every present check must stay, and a failing case must still be identifiable.

The command-line table has eight columns, and three of them are the same fact. In each of the 13 rows, full_screen, big_screen and updates hold equal values: all true everywhere, except in the row with "client" alone, where all are false. Someone reading a row has to compare three booleans at two different positions to learn that nothing interesting happens there. Someone adding a row has to get all three right.

The equality is no accident of the chosen cases. In the program, starts_full_screen and big_screen both return the negation of launch.client(), and updates_files() does the same inside the class. So there is one question behind the three columns, namely whether the command line is exactly "client". The table should ask that question once and let the checks derive the three expected answers from it.

I therefore replace the three columns with a single client column. I keep the three EXPECT_EQ calls separate, each comparing its own function with !c.client. That matters, because the functions are written separately and one of them could be changed without the others. Merging the data must not merge the checks, or a fault in updates_files() alone could pass unnoticed.

Take the row for "client" with dorvel 1. At present it carries false for full_screen, false for big_screen and false for updates, and the three calls are compared with those. With the new column the row carries true for client, and each of the three calls is compared with !true, which is false. For "Client" with a capital letter, the row holds three times true today. It will hold client as false, so the expected value is again true for all three.

I consider a positive column, named after the full-screen state, to avoid the negation. It would be misleading for the big_screen and updates_files() checks, which are not about the window's state. The word client is the one the program itself uses for this mode, so a reader can go straight from the row to launch.client(). One negation in each of three checks is a small price for that.

Title, page and executor stay as explicit columns. Title and page really do vary on their own: no arguments with dorvel 1 gives the seat map under the ranking title, and "kestrine" "x" gives the opposite. The executor value is true in only one row, so a default could hide it in the other twelve. However, "auto_update" without a process id is there precisely to show that it is false, and I want that value to remain readable in the row.

The cost of a shared column is that a future mode with full screen but no file update could not be written in this table. It would need the columns split again. I accept that, because today's program has no such mode, and splitting a column is easy at the moment when the difference becomes real. Until then the table documents the rule as it stands.

The loop body also opens with the construction of argv: the program name at index 0, the borrowed pointers and the cast of the count. None of that is what the cases are about. I move it into a small function, launch_with, which takes the arguments and returns the launch_t. The loop then starts with the launch and goes on to the trace and the checks, and the call to launch_t::from stays the route by which every case is built.

Lifetimes need care in that move. The pointers in argv borrow from the strings in args, so launch_with takes args by const reference and the strings belong to the caller. They live at least until launch_t::from returns. The launch_t that comes back holds its own std::vector<std::string>, so it does not depend on argv after that. The present comment, that the loop must take its cases by reference, no longer applies to the loop, so the note about borrowing belongs with the function. The count is still 1 when there are no arguments, and still no null pointer ends the array.

The normal_rect checks have a similar repetition. All four expect a rect_t whose width is 1366 and whose height is 768; only the corner differs. I turn them into a table of a desktop and the expected x and y, with the size written once in the comparison. The comparison still covers the whole rectangle, so a window that shrinks on a small desktop fails just as it does now.

For the desktop {100, 50, 1367, 769}, one spare pixel in each direction halves to 0. The present check expects rect_t{100, 50, 1366, 768}. In the table the case says 100 and 50, and the loop builds the same rect_t{100, 50, 1366, 768} from them. For the 1280 x 720 desktop the case says -43 and -24, which with the fixed size gives the rectangle that is expected today. The size stays a literal rather than normal_width and normal_height, because a check against the program's own constants would follow any accidental change to them.

A loop has one drawback that separate statements do not have: every failure points to the same source line. The rect_t struct declares operator== but no stream output, so GoogleTest probably prints only raw bytes for it. I therefore attach the desktop's width and height to the failure message. The four widths, 1920, 1366, 1367 and 1280, are all different, so the message names exactly one case. The comments that explain the arithmetic move next to the cases they explain.

In the page-address test, three of the page_url calls pass "10.1.2.3", 8080 and venue, and differ only in the page kind and the last flag. A local lambda that fixes those three arguments leaves the two that vary at each call. I prefer this to a table, since the expected addresses are long and each check keeps its own line. The complete addresses stay as literals, because assembling them from parts would repeat the logic under test. The IPv6 check uses another host, another port and an empty venue, so it keeps calling page_url directly.

Nothing in the program changes, and no input or expected result is dropped. What has to hold afterwards is the same set of comparisons: six answers for each of the 13 command lines, four rectangles and the same page addresses. The new code uses only the standard headers and program headers that the tests already rely on. The most useful thing to verify in review is the mechanical part, that client is true in exactly one row and that the four corners are carried over with their signs.

@@ -12,6 +12,15 @@
 
 using namespace tovik::tallyra;
 
+// The launch that a command line with these arguments gives. The program name takes index 0, so an
+// empty list still has a count of 1. No null pointer ends the array; the count is its only bound.
+launch_t launch_with(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"tallyra"};
+  // The pointers borrow the strings of args, which the caller keeps alive during the call.
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return launch_t::from(static_cast<int>(argv.size()), argv.data());
+}
+
 // Each case goes through launch_t::from as a real command line would, and the six answers are then
 // checked together. Words match only in exact case and with the exact argument count: "client"
 // alone gives a window, while "Client" or "client" "x" falls back to the full-screen ranking
@@ -24,46 +33,40 @@
     // Only page_kind receives this value; nullopt means there is no number to go by. The value 1
     // selects the seat map only when there are no arguments; 0 and 2 leave the ranking board.
     std::optional<std::uint32_t> dorvel;
-    bool full_screen;
+    // True for "client" alone. That mode turns off full screen, big_screen and the file update
+    // together; every other command line has all three.
+    bool client;
     // The title follows the arguments alone, so it can differ from the page: no arguments with
     // dorvel 1 shows the seat map under the ranking title, and "kestrine" "x" does the reverse.
     std::string title;
     page_kind_t page;
-    bool big_screen;
-    bool updates;
     bool executor;
   } cases[] = {
-      {{}, std::nullopt, true, ranking, page_kind_t::ranking_board, true, true, false},
-      {{}, 0u, true, ranking, page_kind_t::ranking_board, true, true, false},
-      {{}, 1u, true, ranking, page_kind_t::seat_map, true, true, false},
-      {{}, 2u, true, ranking, page_kind_t::ranking_board, true, true, false},
-      {{"client"}, 1u, false, ranking, page_kind_t::ranking_board, false, false, false},
-      {{"Client"}, 1u, true, ranking, page_kind_t::ranking_board, true, true, false},
-      {{"kestrine"}, std::nullopt, true, seat_map, page_kind_t::seat_map, true, true, false},
-      {{"kestrine", "x"}, 1u, true, seat_map, page_kind_t::ranking_board, true, true, false},
-      {{"kestrine", "x", "y"}, 1u, true, ranking, page_kind_t::ranking_board, true, true, false},
-      {{"client", "x"}, 1u, true, ranking, page_kind_t::ranking_board, true, true, false},
-      {{"other"}, 1u, true, ranking, page_kind_t::ranking_board, true, true, false},
-      {{"auto_update", "1234"}, std::nullopt, true, ranking, page_kind_t::ranking_board, true, true, true},
-      {{"auto_update"}, std::nullopt, true, ranking, page_kind_t::ranking_board, true, true, false},
+      {{}, std::nullopt, false, ranking, page_kind_t::ranking_board, false},
+      {{}, 0u, false, ranking, page_kind_t::ranking_board, false},
+      {{}, 1u, false, ranking, page_kind_t::seat_map, false},
+      {{}, 2u, false, ranking, page_kind_t::ranking_board, false},
+      {{"client"}, 1u, true, ranking, page_kind_t::ranking_board, false},
+      {{"Client"}, 1u, false, ranking, page_kind_t::ranking_board, false},
+      {{"kestrine"}, std::nullopt, false, seat_map, page_kind_t::seat_map, false},
+      {{"kestrine", "x"}, 1u, false, seat_map, page_kind_t::ranking_board, false},
+      {{"kestrine", "x", "y"}, 1u, false, ranking, page_kind_t::ranking_board, false},
+      {{"client", "x"}, 1u, false, ranking, page_kind_t::ranking_board, false},
+      {{"other"}, 1u, false, ranking, page_kind_t::ranking_board, false},
+      {{"auto_update", "1234"}, std::nullopt, false, ranking, page_kind_t::ranking_board, true},
+      {{"auto_update"}, std::nullopt, false, ranking, page_kind_t::ranking_board, false},
   };
   for (const auto& c : cases) {
-    // The program name takes index 0, so a case without arguments still has a count of 1. No null
-    // pointer ends the array; the count is its only bound.
-    std::vector<const char*> argv{"tallyra"};
-    // The pointers borrow the strings of the case, so the loop must take them by reference; a copy
-    // would die at the end of each pass and leave them dangling.
-    for (const auto& a : c.args) argv.push_back(a.c_str());
-    const launch_t launch = launch_t::from(static_cast<int>(argv.size()), argv.data());
+    const launch_t launch = launch_with(c.args);
     std::string shown;
     for (const auto& a : c.args) shown += "[" + a + "]";
     // The four cases without arguments all have an empty trace, as dorvel is not part of it.
     SCOPED_TRACE(shown);
-    EXPECT_EQ(starts_full_screen(launch), c.full_screen);
+    EXPECT_EQ(starts_full_screen(launch), !c.client);
     EXPECT_EQ(window_title(launch), c.title);
     EXPECT_EQ(page_kind(launch, c.dorvel), c.page);
-    EXPECT_EQ(big_screen(launch), c.big_screen);
-    EXPECT_EQ(launch.updates_files(), c.updates);
+    EXPECT_EQ(big_screen(launch), !c.client);
+    EXPECT_EQ(launch.updates_files(), !c.client);
     EXPECT_EQ(launch.executor(), c.executor);
   }
 }
@@ -88,14 +91,25 @@
   EXPECT_FALSE(styles.full_screen.caption);
   EXPECT_EQ(styles.full_screen.system_menu, styles.normal.system_menu);
   EXPECT_EQ(styles.full_screen.maximize_box, styles.normal.maximize_box);
-  // Half the spare space goes on each side: (1920 - 1366) / 2 = 277 and (1080 - 768) / 2 = 156.
-  EXPECT_EQ(normal_rect({0, 0, 1920, 1080}), (rect_t{277, 156, 1366, 768}));
-  EXPECT_EQ(normal_rect({0, 0, 1366, 768}), (rect_t{0, 0, 1366, 768}));
-  // One spare pixel halves to 0, so the window stays at the desktop's own origin.
-  EXPECT_EQ(normal_rect({100, 50, 1367, 769}), (rect_t{100, 50, 1366, 768}));
-  // A smaller desktop does not shrink the window; the offsets turn negative: (1280 - 1366) / 2 =
-  // -43.
-  EXPECT_EQ(normal_rect({0, 0, 1280, 720}), (rect_t{-43, -24, 1366, 768}));
+  // The size is 1366 x 768 on every desktop, so a case names only the corner it expects.
+  struct {
+    rect_t desktop;
+    int x;
+    int y;
+  } cases[] = {
+      // Half the spare space goes on each side: (1920 - 1366) / 2 = 277 and (1080 - 768) / 2 = 156.
+      {{0, 0, 1920, 1080}, 277, 156},
+      {{0, 0, 1366, 768}, 0, 0},
+      // One spare pixel halves to 0, so the window stays at the desktop's own origin.
+      {{100, 50, 1367, 769}, 100, 50},
+      // A smaller desktop does not shrink the window; the offsets turn negative:
+      // (1280 - 1366) / 2 = -43.
+      {{0, 0, 1280, 720}, -43, -24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normal_rect(c.desktop), (rect_t{c.x, c.y, 1366, 768}))
+        << c.desktop.width << " x " << c.desktop.height;
+  }
 }
 
 TEST(tallyra_page, query_values_are_percent_encoded) {
@@ -140,11 +154,14 @@
   // Unencoded, the & in this token would start a new parameter and the # would cut off the rest of
   // the query.
   const venue_t venue{4711, "t&k=v #1"};
-  EXPECT_EQ(page_url(page_kind_t::ranking_board, "10.1.2.3", 8080, venue, true),
+  const auto url = [&venue](page_kind_t kind, bool big) {
+    return page_url(kind, "10.1.2.3", 8080, venue, big);
+  };
+  EXPECT_EQ(url(page_kind_t::ranking_board, true),
             "http://10.1.2.3:8080/html/rank/index.html?big_screen=1");
-  EXPECT_EQ(page_url(page_kind_t::ranking_board, "10.1.2.3", 8080, venue, false),
+  EXPECT_EQ(url(page_kind_t::ranking_board, false),
             "http://10.1.2.3:8080/html/rank/index.html?big_screen=0");
-  EXPECT_EQ(page_url(page_kind_t::seat_map, "10.1.2.3", 8080, venue, true),
+  EXPECT_EQ(url(page_kind_t::seat_map, true),
             "http://10.1.2.3:8080/html/dorvel/view.html?netbar_id=4711&netbar_token=t%26k%3Dv%20%231"
             "&ipconfig=10.1.2.3:8080");
   // An IPv6 host needs brackets to keep its colons apart from the port; inside the query those
